When the print-system-full tests fail early, they lose the cause: a tobaro-print run that hangs, cannot start or crashes, a CSV the import window refuses, or rows left unchecked. Those failures should state the reason, and a crash should not be judged by its exit code.

The first test asserts directly on run.waitForFinished(180000) and reads the child's error output only on the next line. ASSERT_TRUE returns from the test on failure, so the output is thrown away in the case where it matters most. If the child hangs on the full queue, the failure says only that waitForFinished gave false, although standard error may already hold the waiting notice. If tobaro-print cannot be started, the message is the same, and the cause that QProcess keeps in errorString is not printed. A crash is a different case: waitForFinished gives true, and the test goes on to compare exitCode with 0, but Qt defines that value only when exitStatus is NormalExit.

I keep the result of the wait in a local, read standard error, and only then assert, with errorString and the collected output as the message. An assertion on exitStatus follows, before the exit code is looked at. I make it an ASSERT because the checks after it describe a run that ended by itself. Raising the three-minute limit would not help, since the limit is not what hides the cause.

The import test has the same weakness. ImportWindow::Open returns false with the reason shown to the user, and that message probably lands in the RecordingDialogs object the form was given, so its Texts belong in the assertion. The count of checked rows can also fall short, because rows with errors start unchecked. The Problems column of ImportModel should say what is wrong with them, so I collect that column and attach it to the ASSERT_EQ against kSlips.

For a child still waiting after 180000 ms, the present lines report just a false value; the new ones add Qt's timeout text and whatever the child has written so far. If one of the six rows has an error, the present lines report 5 against 6, while the new ones should also give that row's problem. A good run passes as before: the wait gives true, the status is NormalExit, and the streamed messages are evaluated only on failure. What still has to be checked is that the Problems cells return their text under the default display role.

@@ -66,9 +66,13 @@
     run.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tobaro-print"),
               {QStringLiteral("slips.csv"), QStringLiteral("--printer"), PrivateCups::Queue(), QStringLiteral("--settings"),
                t.Path(QStringLiteral("Tobaro_RH.ini")), QStringLiteral("--ledger"), t.Path(QStringLiteral("ledger.sqlite"))});
-    // Allows the whole run three minutes.
-    ASSERT_TRUE(run.waitForFinished(180000));
+    // Allows the whole run three minutes. The error output is read before the check, so that a run
+    // that hangs or does not start still tells why.
+    const bool finished = run.waitForFinished(180000);
     const QString err = QString::fromUtf8(run.readAllStandardError());
+    ASSERT_TRUE(finished) << run.errorString().toStdString() << '\n' << err.toStdString();
+    // The exit code is valid only for a program that ended by itself, not for one that crashed.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << run.errorString().toStdString() << '\n' << err.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("waiting for the print system to take more jobs"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("%1 of %1 slips done, 0 not printed").arg(kSlips))) << err.toStdString();
@@ -99,8 +103,13 @@
     form.controls().Click(QStringLiteral("actImportCsv"));
     ImportWindow* window = form.importWindow();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->Open(csv));
-    ASSERT_EQ(window->model()->CheckedRows().size(), kSlips);
+    // A refused file has its reason shown in a message, which the recording dialogs keep.
+    ASSERT_TRUE(window->Open(csv)) << dialogs.Texts().join(u'|').toStdString();
+    // Rows with errors start unchecked, so a short count is explained by the rows' problems.
+    QStringList problems;
+    for (int row = 0; row < window->model()->rowCount(); ++row)
+        problems << window->model()->index(row, ImportModel::Problems).data().toString();
+    ASSERT_EQ(window->model()->CheckedRows().size(), kSlips) << problems.join(u'|').toStdString();
 
     QStringList labels;  // what the progress said while the run went on
     // The timer can fire only while PrintChecked lets the event loop run. The labels therefore
